The histogram tests cover only part of what the histogram functions promise. Most curve checks look at a single curve per image, so a fault in another channel goes unseen. Smoothing is tried at one width. Every picture is drawn with rows exactly as long as it is wide, which hides stride mistakes. Please check all four curves of each counted image and of the running sums. Also cover smoothing at the 50-bin limit and at a larger radius, longer rows, the luminance switch turned off, missing buffers, and lines that lie outside the picture. No existing check may be weakened.

The histogram of an image consists of four curves, red, green, blue and luminance, each width + 1 bins long and stored one after the other. Each case in the table names one curve and one expected set of bins, and the loop calls `nonZero` for that curve only. The function has filled all four by then, but the other three are thrown away unread.

That matters most for colours. Pure red is spread over three cases covering luminance, red and green, and its blue curve is never read. The blue case reads only blue, and no case has a strong green or three different channel values. Two swapped channels could therefore slip through on some of these images.

I give each case four expected sets instead, `red`, `green`, `blue` and `luminance`, and compare all of them. Another option is to keep the `curve` field and repeat each image four times, but that multiplies the table and makes it easy to forget a row. With one row per image, the three pure red cases merge into one that still holds each of their expectations.

The values can be worked out by hand from bin = 40 x v >> 16 and the luminance (R + 2G + B) / 4. For pure green 65535 the luminance is 32767, which gives bin 19, while the green curve counts in bin 39. For the colour 16384, 49152, 65535 the channels fall in bins 10, 30 and 39, and the luminance of 45055 falls in bin 27. All four bins differ, so any exchange of curves shows at once. At present no case holds such a colour.

The cumulative part reads luminance bins 19, 20, 39 and 40 and finds 0, 8, 16 and 16. Half of the samples are 32768 and half are 65535, so every curve must be 0 below bin 20, 8 from bin 20 to bin 38, and 16 from bin 39 on. I check every bin of every curve against that. The four present checks are contained in it, and a failure message names the curve and the bin.

Smoothing is checked at 60 bins on one flat grey, again for luminance alone. I run that comparison over all four curves and keep the expected 341 in bins 29 to 31. What is still missing is the limit itself and a radius above 1, since 60 bins give a radius of 1.

For those I use four greys with 4 samples each and the widths 49, 50 and 300. At 49 bins the radius is 0 and the value 32768 stays in bin 24 with its 4 samples. At 50 bins the radius is 1 and the same value fills bins 24 to 26 with 64 x 4 / 3, which is 85. At 300 bins the radius is 2 and bins 148 to 152 hold 51 each.

I choose 4 samples per grey deliberately. The exact means are 85.33 and 51.2, so the expected integers do not depend on whether the division truncates or rounds. The greys are also far enough apart that their neighbourhoods do not overlap, and they stay away from the first and last bins. How the mean is formed at the ends of a curve is something I do not want to pin by guesswork.

The pictures have a different gap. The histogram call, the focus-peaking call and the line call all pass a row length equal to the width, so code that confused the two would still produce the right picture. I draw the same content into a longer row, take the part that belongs to the picture with a small helper, `corner`, and compare it with the tightly packed picture. Comparing two complete pictures catches a shifted row anywhere, which a few sampled pixels might miss.

Both buffers in such a comparison start at zero, so the row length is the only difference between the two calls. For the two histogram pictures I do not assert that the rest of each row stays untouched. The header says that they are width x height in rows of the given length, but it makes no explicit promise about the pixels beyond. For lines it does say that pixels outside the picture are skipped, so there I can be strict: 10 pixels of the 120 x 10 buffer are set and the others stay 0.

That same promise calls for lines that miss the picture altogether. One lies above it at y = -5, one below it at y = 20, and one runs down column 105, which is inside the 120-pixel row but beyond the width of 100. The last one is the useful case, because a check against the row length instead of the width would let it through. All three calls return 0 and the buffer must equal its copy. I also draw one line in the colour 0x12, 0x34, 0x56 and expect 0xFF123456, because pure red alone cannot tell green and blue apart.

The luminance switch is only ever on. With all switches off, the two pixels in row 15 that show 0xFF797979 and 0xFF7F7F7F must fall back to the background 0xFF202020. I leave the exact tint of the three channels alone, because neither the header nor the present checks give a formula for it.

The header also says that a missing source gives -2 and still draws the background and grid. I start from a white picture, pass a null source with and without the full grid, and expect the background at column 20 of row 15, which lies between the lines at fifths. The grid colour 0xFF606060 must occur with the frame alone and more often with the full grid. I compare counts because the exact dot pattern is not specified. A missing destination gives -2 as well, and the focus-peaking histogram returns 0 for a missing image, just as it already does for a missing picture.

Nothing in the engine needs to change, and the only extra include is `<algorithm>` for `std::count`, which also replaces the hand-written counting loop in the line test with the same expected 10. These expectations rest on the header's statements and on the arithmetic already used by the present checks. If the 300-bin case failed, I would first check how the radius is derived from the width, since the present comment gives that formula only for 60 bins.

@@ -1,5 +1,6 @@
 // Histogram curves of images whose samples are counted by hand, and the focus-peaking
-// overlay, mask and contrast histogram on flat images and a single step.
+// overlay, mask and contrast histogram on flat images and a single step. The pictures are
+// also drawn into rows longer than they are wide.
 
 #include "views/focus_peaking.h"
 #include "views/histogram_rendering.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -54,6 +56,17 @@
     return bins;
 }
 
+// The width x height picture at the start of a buffer with rows of rowLength pixels.
+std::vector<uint32_t> corner(const std::vector<uint32_t> &buffer, int rowLength, int width, int height)
+{
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < height; ++y) {
+        const auto row = buffer.begin() + y * rowLength;
+        picture.insert(picture.end(), row, row + width);
+    }
+    return picture;
+}
+
 TEST_F(HistogramRendering, CountsOfKnownImages)
 {
     const int width = 40; // below 50: no smoothing
@@ -62,42 +75,68 @@
         const char *name;
         std::vector<std::array<uint16_t, 3>> pixels;
         int cumulative;
-        int curve;
-        Bins expected;
+        Bins red, green, blue, luminance;
     } cases[] = {
-        // bin = 40 x v >> 16.
-        {"flat grey", {{32768, 32768, 32768}}, 0, Luminance, {{20, 16}}},
-        {"black and white", {{0, 0, 0}, {65535, 65535, 65535}}, 0, Luminance, {{0, 8}, {39, 8}}},
+        // bin = 40 x v >> 16; the luminance of a grey falls in the bin of its channels.
+        {"flat grey", {{32768, 32768, 32768}}, 0, {{20, 16}}, {{20, 16}}, {{20, 16}}, {{20, 16}}},
+        {"black and white", {{0, 0, 0}, {65535, 65535, 65535}}, 0,
+         {{0, 8}, {39, 8}}, {{0, 8}, {39, 8}}, {{0, 8}, {39, 8}}, {{0, 8}, {39, 8}}},
         // One in four samples is white: 12 in the middle bin, 4 in the last.
         {"three to one", {{32768, 32768, 32768}, {32768, 32768, 32768}, {32768, 32768, 32768}, {65535, 65535, 65535}},
-         0, Luminance, {{20, 12}, {39, 4}}},
+         0, {{20, 12}, {39, 4}}, {{20, 12}, {39, 4}}, {{20, 12}, {39, 4}}, {{20, 12}, {39, 4}}},
         // (R + 2G + B) / 4 of pure red 65535 is 16383: bin 9; the red curve counts 65535 in bin 39.
-        {"pure red, luminance", {{65535, 0, 0}}, 0, Luminance, {{9, 16}}},
-        {"pure red, red", {{65535, 0, 0}}, 0, Red, {{39, 16}}},
-        {"pure red, green", {{65535, 0, 0}}, 0, Green, {{0, 16}}},
-        {"pure blue, blue", {{0, 0, 4096}}, 0, Blue, {{2, 16}}},
+        {"pure red", {{65535, 0, 0}}, 0, {{39, 16}}, {{0, 16}}, {{0, 16}}, {{9, 16}}},
+        // Of pure green it is 32767: bin 19.
+        {"pure green", {{0, 65535, 0}}, 0, {{0, 16}}, {{39, 16}}, {{0, 16}}, {{19, 16}}},
+        {"dark blue", {{0, 0, 4096}}, 0, {{0, 16}}, {{0, 16}}, {{2, 16}}, {{0, 16}}},
+        // A different bin for every curve; the luminance is 45055.
+        {"mixed colour", {{16384, 49152, 65535}}, 0, {{10, 16}}, {{30, 16}}, {{39, 16}}, {{27, 16}}},
     };
     for (const Case &c : cases) {
         const auto image = sampledImage(c.pixels);
         std::vector<int64_t> curves(4 * (width + 1), -1);
         ASSERT_EQ(MP_UI_CalcHistogramCurves(image.data(), 16, 16, width, c.cumulative, curves.data()), 0) << c.name;
-        EXPECT_EQ(nonZero(curves, width, c.curve), c.expected) << c.name;
+        EXPECT_EQ(nonZero(curves, width, Red), c.red) << c.name;
+        EXPECT_EQ(nonZero(curves, width, Green), c.green) << c.name;
+        EXPECT_EQ(nonZero(curves, width, Blue), c.blue) << c.name;
+        EXPECT_EQ(nonZero(curves, width, Luminance), c.luminance) << c.name;
     }
 
     // Cumulative: the running sum reaches all 16 samples in the last bin.
     const auto image = sampledImage({{32768, 32768, 32768}, {65535, 65535, 65535}});
     std::vector<int64_t> curves(4 * (width + 1));
     ASSERT_EQ(MP_UI_CalcHistogramCurves(image.data(), 16, 16, width, 1, curves.data()), 0);
-    EXPECT_EQ(curves[size_t(Luminance) * (width + 1) + 19], 0);
-    EXPECT_EQ(curves[size_t(Luminance) * (width + 1) + 20], 8);
-    EXPECT_EQ(curves[size_t(Luminance) * (width + 1) + 39], 16);
-    EXPECT_EQ(curves[size_t(Luminance) * (width + 1) + 40], 16);
+    for (int curve = Red; curve <= Luminance; ++curve)
+        for (int i = 0; i <= width; ++i)
+            EXPECT_EQ(curves[size_t(curve) * (width + 1) + size_t(i)], i < 20 ? 0 : (i < 39 ? 8 : 16))
+                << "curve " << curve << ", bin " << i;
 
     // From 50 bins on each bin is 64 x the mean of bins i - 1 .. i + 1 (radius max(1, 60 / 150)).
     std::vector<int64_t> smooth(4 * 61);
     const auto grey = sampledImage({{32768, 32768, 32768}});
     ASSERT_EQ(MP_UI_CalcHistogramCurves(grey.data(), 16, 16, 60, 0, smooth.data()), 1);
-    EXPECT_EQ(nonZero(smooth, 60, Luminance), (Bins{{29, 341}, {30, 341}, {31, 341}})); // 64 x 16 / 3
+    for (int curve = Red; curve <= Luminance; ++curve) // 64 x 16 / 3
+        EXPECT_EQ(nonZero(smooth, 60, curve), (Bins{{29, 341}, {30, 341}, {31, 341}})) << "curve " << curve;
+
+    // Four greys of 4 samples each, too far apart for their neighbourhoods to meet: each
+    // fills 2 x radius + 1 bins with 64 x 4 / (2 x radius + 1). Below 50 bins the 4
+    // samples stay in their bin.
+    const auto greys =
+        sampledImage({{8192, 8192, 8192}, {16384, 16384, 16384}, {32768, 32768, 32768}, {49152, 49152, 49152}});
+    const struct {
+        int width;
+        int radius;
+    } smoothings[] = {{49, 0}, {50, 1}, {300, 2}};
+    for (const auto &s : smoothings) {
+        Bins expected;
+        for (int v : {8192, 16384, 32768, 49152})
+            for (int i = -s.radius; i <= s.radius; ++i)
+                expected[(s.width * v >> 16) + i] = s.radius == 0 ? 4 : 64 * 4 / (2 * s.radius + 1);
+        std::vector<int64_t> bins(4 * (s.width + 1));
+        ASSERT_EQ(MP_UI_CalcHistogramCurves(greys.data(), 16, 16, s.width, 0, bins.data()), s.radius) << s.width;
+        for (int curve = Red; curve <= Luminance; ++curve)
+            EXPECT_EQ(nonZero(bins, s.width, curve), expected) << s.width << " bins, curve " << curve;
+    }
 }
 
 TEST_F(HistogramRendering, PictureShowsTheLuminanceAsAShadedArea)
@@ -113,6 +152,36 @@
     EXPECT_EQ(picture[size_t(1) * width + 20], 0xFFFFFFFFu);
     EXPECT_EQ(picture[size_t(28) * width + 10], 0xFF202020u);
     EXPECT_EQ(picture[size_t(28) * width + 30], 0xFF202020u);
+
+    // Longer rows hold the same picture.
+    const int rowLength = 50;
+    std::vector<uint32_t> wide(size_t(rowLength) * height);
+    ASSERT_EQ(MP_UI_RenderHistogram(image.data(), wide.data(), rowLength, 16, 16, width, height, 1, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(corner(wide, rowLength, width, height), picture);
+
+    // With every curve switched off the area shows the background.
+    ASSERT_EQ(MP_UI_RenderHistogram(image.data(), picture.data(), width, 16, 16, width, height, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(picture[size_t(15) * width + 19], 0xFF202020u);
+    EXPECT_EQ(picture[size_t(15) * width + 20], 0xFF202020u);
+}
+
+TEST_F(HistogramRendering, MissingSourceStillDrawsBackgroundAndGrid)
+{
+    const int width = 40, height = 30;
+    std::array<int64_t, 2> gridPixels = {0, 0};
+    for (int fullGrid = 0; fullGrid <= 1; ++fullGrid) {
+        std::vector<uint32_t> picture(size_t(width) * height, 0xFFFFFFFFu);
+        ASSERT_EQ(MP_UI_RenderHistogram(nullptr, picture.data(), width, 16, 16, width, height, 1, 0, 0, 0, 0, fullGrid),
+                  -2);
+        // Between the grid lines at fifths (columns 16 and 24, rows 12 and 18).
+        EXPECT_EQ(picture[size_t(15) * width + 20], 0xFF202020u) << fullGrid;
+        gridPixels[size_t(fullGrid)] = std::count(picture.begin(), picture.end(), 0xFF606060u);
+    }
+    EXPECT_GT(gridPixels[0], 0);
+    EXPECT_GT(gridPixels[1], gridPixels[0]);
+
+    const auto image = sampledImage({{32768, 32768, 32768}});
+    EXPECT_EQ(MP_UI_RenderHistogram(image.data(), nullptr, width, 16, 16, width, height, 1, 0, 0, 0, 0, 0), -2);
 }
 
 TEST_F(HistogramRendering, FocusPeakingOnFlatImagesAndAStep)
@@ -167,6 +236,13 @@
               1);
     EXPECT_EQ(at(1, height - 2), 0xFF424242u); // g = 3 x (255 / 64) / 4 + 64 = 66
     EXPECT_EQ(at(40, height - 2), 0xFF202020u);
+    // Longer rows hold the same picture.
+    const int rowLength = 80;
+    std::vector<uint32_t> wide(size_t(rowLength) * height);
+    ASSERT_EQ(MP_UI_RenderFocusPeakingHistogram(wide.data(), width, height, rowLength, flat.data(), 40, 40, 0, 0, 255,
+                                                65535),
+              1);
+    EXPECT_EQ(corner(wide, rowLength, width, height), picture);
     // From the threshold column on the bars are tinted: ((0 + g) / 2, (0 + g) / 2, (255 + g) / 2).
     ASSERT_EQ(MP_UI_RenderFocusPeakingHistogram(picture.data(), width, height, width, flat.data(), 40, 40, 0, 0, 255, 0),
               1);
@@ -180,16 +256,31 @@
               1);
     EXPECT_EQ(at(1, height - 2), 0xFF202020u);
     EXPECT_EQ(MP_UI_RenderFocusPeakingHistogram(nullptr, width, height, width, tiny.data(), 3, 3, 0, 0, 255, 0), 0);
+    EXPECT_EQ(MP_UI_RenderFocusPeakingHistogram(picture.data(), width, height, width, nullptr, 3, 3, 0, 0, 255, 0), 0);
 }
 
 TEST_F(HistogramRendering, LineStepsAreCappedByTheHeight)
 {
     std::vector<uint32_t> picture(100 * 10, 0);
     ASSERT_EQ(MP_UI_DrawLineARGB32(picture.data(), 100, 100, 10, 0, 0, 100, 0, 255, 0, 0), 0);
-    int set = 0;
-    for (uint32_t px : picture)
-        set += px == 0xFFFF0000u ? 1 : 0;
-    EXPECT_EQ(set, 10);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xFFFF0000u), 10);
+
+    // Longer rows hold the same line, and nothing is set beyond the width.
+    std::vector<uint32_t> wide(120 * 10, 0);
+    ASSERT_EQ(MP_UI_DrawLineARGB32(wide.data(), 120, 100, 10, 0, 0, 100, 0, 255, 0, 0), 0);
+    EXPECT_EQ(corner(wide, 120, 100, 10), picture);
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), 0u), 120 * 10 - 10);
+
+    // Lines above, below and to the right of the picture, the last one inside its rows.
+    const std::vector<uint32_t> before = wide;
+    EXPECT_EQ(MP_UI_DrawLineARGB32(wide.data(), 120, 100, 10, 0, -5, 99, -5, 0, 255, 0), 0);
+    EXPECT_EQ(MP_UI_DrawLineARGB32(wide.data(), 120, 100, 10, 0, 20, 99, 20, 0, 255, 0), 0);
+    EXPECT_EQ(MP_UI_DrawLineARGB32(wide.data(), 120, 100, 10, 105, 0, 105, 9, 0, 255, 0), 0);
+    EXPECT_EQ(wide, before);
+
+    // The colour is stored as opaque ARGB.
+    ASSERT_EQ(MP_UI_DrawLineARGB32(picture.data(), 100, 100, 10, 0, 0, 100, 0, 0x12, 0x34, 0x56), 0);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xFF123456u), 10);
     EXPECT_EQ(MP_UI_DrawLineARGB32(nullptr, 100, 100, 10, 0, 0, 1, 1, 0, 0, 0), -2);
 }
 
